When a picture is refused or a picture file cannot be read, the user's error text is the only trace. It does not say which file failed, which memory limit was in force, or whether a side length or the byte count caused the refusal. Changes of the limit leave no trace either.

Add diagnostic output for limit changes, size refusals and the outcome of reading a picture file, with the figures behind each decision. It must be off by default and switchable at run time. Error texts and the decisions themselves must stay as they are.

The functions here decide whether a picture may be loaded at all, and they report very little about why. ExceedsPictureMemoryLimit returns a bare bool, and ReadPictureFile returns a text written for the user. SetPictureMemoryLimit silently replaces a process-wide value. When a picture does not load, I have to reconstruct the limit, the row size and the file size by hand, although the code had all of them at the moment it decided.

The bool from ExceedsPictureMemoryLimit hides two different causes. The first condition refuses a side that is negative or beyond what a bitmap can address, and the later comparisons refuse a picture that needs too many bytes. Take 300000000 x 1 pixels at 32 bits with the default limit of 4 GiB. That picture needs 1200000000 bytes, well under 4294967296, yet it is refused because its width exceeds INT_MAX / 8, which is 268435455. PictureTooLargeText receives only width and height, so its text cannot explain this. With the new output, the refusal is logged as a problem of a side and not of memory.

A picture of 40000 x 40000 pixels at 32 bits shows the other cause. Its rowBytes value is 160000, while the default limit divided by the height gives 107374, so the function returns true. It still returns true afterwards, but the log then carries the bits per pixel, the 40000 rows of 160000 bytes and the limit of 4294967296 bytes. I log the row size and the height separately instead of their product. The division in the present check exists to avoid multiplying first, and for a deep pixel format that product could overflow qint64. For the same reason, the combined condition keeps its order: the multiplication is evaluated only if the division has not already refused the picture.

The output goes through a Qt logging category, because the file already uses Qt and a category can be switched at run time through Qt's logging rules. I name it quarn.picturedecoding and give it QtWarningMsg as its threshold. Without that threshold, Qt enables debug messages of an application category by default, and every picture read would then write a line. The fuzzing code lowers the limit so that hostile headers are refused quickly, so refusals are routine there and must stay quiet. This is also why I use qCDebug throughout and no warnings: a refused picture is an expected result that the caller already receives.

I considered putting the extra figures into the returned texts instead. That would change what users read, and tests probably compare some of those texts. Byte limits and row sizes also mean little to someone who only wants to open a picture. A separate channel leaves the returned strings exactly as they are and can hold as much detail as a developer needs. Logging in the constructor of EInvalidGraphic would be another option, but it would see only the finished message, with none of the figures that led to it.

For the limit itself, SetPictureMemoryLimit should report both the earlier and the new value. I replace the store with an exchange using the same relaxed ordering, so the earlier value comes from the very operation that replaces it. The function is meant to be called while no decoder runs, so this adds no new requirement for callers. The test fixtures restore an earlier limit through this function, and with the category enabled, both the lowering and the restoring become visible.

The limit for Qt's readers deserves its own message, since it is not always the same as ours. SetReaderAllocationLimit shifts the byte count right by 20 and clamps the result to at least 1. A limit of 524288 bytes therefore becomes 0 megabytes after the shift and 1 megabyte after the clamp, twice what was asked for. Today that difference is invisible. The message states the megabytes handed over, the bytes they came from, and what QImageReader::allocationLimit() reports afterwards. I read the value back because Qt can probably override it from the environment, and then the number we set would not be the one that applies.

In ReadPictureFile, each way out gets a message with the path: a failed open, a file that is too large, an allocation failure, a read error and success. I take file.size() once, so the comparison, the returned text and the messages all use the same figure. The message for a read error has to come before data.clear(), because it states how many bytes had arrived. On success, the message gives the bytes read beside the size seen earlier, which reveals a file that shrank or grew in between, a case that currently passes without notice.

The allocation failure needs some care, because building a message also allocates. With the category off, qCDebug evaluates none of its arguments, so that path behaves as it does now. With it on, the message is tiny compared with the file-sized buffer that has just failed, so I accept the small risk that it could throw as well. The messages contain full file paths, which is another reason to keep them off unless somebody enables them.

A test should pin down that the decisions and texts do not move: 300000000 x 1 and 40000 x 40000 at 32 bits are both refused under the default limit, and a height of 0 with a valid width is still accepted. A further test could enable the category, install a message handler and check that the two refusals give different reasons. It should also check that nothing arrives while the category is at its default. It still has to be checked whether any build defines QT_NO_DEBUG_OUTPUT, since these messages would be compiled out there.

@@ -1,7 +1,9 @@
 #include "PictureDecoding.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +15,10 @@
 
 namespace {
 
+// Why pictures are refused and how files are read. Silent unless enabled, for example with
+// QT_LOGGING_RULES="quarn.picturedecoding.debug=true".
+Q_LOGGING_CATEGORY(PictureDecodingLog, "quarn.picturedecoding", QtWarningMsg)
+
 constexpr qint64 DefaultPictureMemoryLimit = qint64(4) << 30;
 
 std::atomic<qint64> CurrentPictureMemoryLimit{DefaultPictureMemoryLimit};
@@ -21,7 +27,12 @@
 // mean no limit at all.
 void SetReaderAllocationLimit(qint64 bytes)
 {
-    QImageReader::setAllocationLimit(int(std::clamp<qint64>(bytes >> 20, 1, INT_MAX)));
+    const int megabytes = int(std::clamp<qint64>(bytes >> 20, 1, INT_MAX));
+    QImageReader::setAllocationLimit(megabytes);
+    // Whole megabytes only, so the readers' limit can differ from the picture memory limit.
+    qCDebug(PictureDecodingLog) << "Reader allocation limit set to" << megabytes
+                                << "MB for a picture memory limit of" << bytes
+                                << "bytes; Qt reports" << QImageReader::allocationLimit() << "MB";
 }
 
 } // namespace
@@ -50,20 +61,31 @@
 
 void SetPictureMemoryLimit(qint64 bytes)
 {
-    CurrentPictureMemoryLimit.store(bytes, std::memory_order_relaxed);
+    const qint64 earlier = CurrentPictureMemoryLimit.exchange(bytes, std::memory_order_relaxed);
+    qCDebug(PictureDecodingLog) << "Picture memory limit changed from" << earlier << "to" << bytes
+                                << "bytes";
     SetReaderAllocationLimit(bytes);
 }
 
 bool ExceedsPictureMemoryLimit(qint64 width, qint64 height, int bitsPerPixel)
 {
     // A bitmap row is addressed with an int; sides beyond that can never be held.
-    if (width > INT_MAX / 8 || height > INT_MAX || width < 0 || height < 0)
+    if (width > INT_MAX / 8 || height > INT_MAX || width < 0 || height < 0) {
+        qCDebug(PictureDecodingLog) << "Refused" << width << "x" << height
+                                    << "pixels: a side is negative or beyond what a bitmap can hold";
         return true;
+    }
     // Rows are padded to 32 bits, as in a bitmap.
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    if (height != 0 && rowBytes > PictureMemoryLimit() / height)
-        return true;
-    return rowBytes * height > PictureMemoryLimit();
+    const qint64 limit = PictureMemoryLimit();
+    const bool exceeds = (height != 0 && rowBytes > limit / height) || rowBytes * height > limit;
+    if (exceeds) {
+        // The product of rows and row size may overflow here, so both are given instead.
+        qCDebug(PictureDecodingLog) << "Refused" << width << "x" << height << "pixels at"
+                                    << bitsPerPixel << "bits:" << height << "rows of" << rowBytes
+                                    << "bytes exceed the limit of" << limit << "bytes";
+    }
+    return exceeds;
 }
 
 QString PictureTooLargeText(qint64 width, qint64 height)
@@ -75,22 +97,34 @@
 {
     data.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(PictureDecodingLog) << "Cannot open" << path << "-" << file.errorString();
         return file.errorString();
+    }
     // A file may exceed its pixels by headers, colour profiles and other metadata; beyond this
     // margin it cannot hold a picture the limit allows.
     constexpr qint64 MetadataMargin = qint64(1) << 20;
-    if (file.size() > PictureMemoryLimit() + MetadataMargin)
-        return QStringLiteral("File too large to load: %1 bytes").arg(file.size());
+    const qint64 fileSize = file.size();
+    const qint64 fileSizeLimit = PictureMemoryLimit() + MetadataMargin;
+    if (fileSize > fileSizeLimit) {
+        qCDebug(PictureDecodingLog) << "Refused" << path << "of" << fileSize
+                                    << "bytes: files are read up to" << fileSizeLimit << "bytes";
+        return QStringLiteral("File too large to load: %1 bytes").arg(fileSize);
+    }
     try {
         data = file.readAll();
     } catch (const std::bad_alloc &) {
+        qCDebug(PictureDecodingLog) << "Not enough memory to read" << path << "of" << fileSize
+                                    << "bytes";
         return QStringLiteral("Not enough memory to read the file");
     }
     if (file.error() != QFileDevice::NoError) {
+        qCDebug(PictureDecodingLog) << "Reading" << path << "failed with" << data.size() << "of"
+                                    << fileSize << "bytes read -" << file.errorString();
         data.clear();
         return file.errorString();
     }
+    qCDebug(PictureDecodingLog) << "Read" << data.size() << "of" << fileSize << "bytes from" << path;
     return QString();
 }
 
